When TCollection::Add or Insert creates an item, the collection's Update override can run too early. An item whose constructor passes the collection on is reported before its subclass constructor has run, so the override may look at a half-built item. Insert also reports twice outside a batch when the item does not go last: once with it at the end, then again after the move. Add and Insert should each report a successful call with one Update(nullptr), once the item is complete and in its final position. Changes reported by the constructor itself become part of that report. A failed call should report once if an item had joined, and otherwise not at all.

The cause lies in when an item joins its collection. The TCollectionItem constructor calls SetCollection, which for a new item ends in InsertItem, and InsertItem finishes with Changed. When Add passes the collection to the class's factory, an item constructor that hands it on to the base class joins from inside the base constructor. TStatusPanel is written exactly that way. Outside a batch, Update(nullptr) therefore runs before any member of the subclass is initialised. An override that walks the items and reads a width or a caption is then looking at an object that is not finished.

Insert has a second problem on top of this one. It calls Add, which puts the item last, and then SetIndex, which moves it and most likely reports the move as a change of its own. With Count 3, Insert(1) leads to one Update(nullptr) while the new item is at index 3, and another once it is at index 1. The first report describes an order that nobody asked for, and a control that lays itself out on Update does the work twice.

The collection already has the right tool in BeginUpdate and EndUpdate, which fold all changes into one Update(nullptr) at the outer EndUpdate. I open a batch in Add before the factory runs and close it after the check that the item has joined. By then every constructor has returned. Insert opens its own batch around Add and SetIndex, so the EndUpdate inside Add is a nested one and stays silent. The only report comes when Insert closes its batch, with the item already at the requested index.

Dropping Changed from InsertItem and calling it from Add instead looks shorter, but it is wrong. InsertItem also serves items that are moved in with SetCollection and items created directly with new, and those would then go unreported. Code that writes new TColumn(columns) never passes through Add, so its report still comes from the base constructor unless the caller has a batch open. I leave that case alone and say so in a comment at the constructor, because the base class cannot tell when the subclass is finished.

Failures need care because the update count has to be balanced on every way out. Creation can throw for an abstract class, for a constructor that raises, or when the object turns out not to be a collection item. I catch everything, restore the count and rethrow, so the caller receives the same exception type and text as now. A count left at 1 would silence the collection from then on, which is worse than the problem I am fixing.

A plain EndUpdate in the handler would add an Update(nullptr) to calls that changed nothing. An abstract item class is the clear example: today the exception leaves Add without any report. InsertItem takes a new number from fNextID each time an item joins, so comparing fNextID with its value before the call shows whether anything joined. If it is unchanged, I only decrement fUpdateCount. If it has moved, I call EndUpdate, because an item did join, even if it has already left again.

That second branch matters for a constructor that throws after the base class has joined the collection. The base destructor takes the item out again, so today the override probably hears one report for joining and another for leaving. With the batch it hears one, after the item is gone. Insert uses the same comparison around its own batch, so a failed Insert behaves like a failed Add.

The closing EndUpdate is outside the try block on purpose. If an Update override throws there, the count has already been lowered, and handling the exception as a creation failure would run Update a second time. The exception goes to the caller and the finished item stays in the collection. Notify is not batched: cnAdded still goes out from InsertItem at once, possibly while the constructor is running. I note this beside the call, since it now differs from the timing of Update.

Inside a batch opened by the caller, both new batches are nested, so one Update(nullptr) still arrives at the outer EndUpdate. If a constructor calls setters that report changes, those reports currently reach Update one by one during an unbatched Add. They now fold into the single report, which is consistent with an item that is not ready to be read until Add returns.

A test needs a collection that records each Update along with the order of its items, and an item class whose constructor sets a member after passing the collection on. Add should produce one record in which that member already has its value. Insert(1) into three items should go from two records to one, with the new item at index 1. Insert at Count should also give one record. A constructor that throws should give one record, an abstract item class none, and in both cases UpdateCount() should be 0 afterwards.

@@ -16,6 +16,9 @@
 // ---------------------------------------------------------------------------
 // TCollectionItem
 
+// The item joins here, before the constructor of a subclass has run. TCollection::Add holds the
+// change report back until the item is complete; an item made directly with new is reported from
+// here, unless the caller has a batch open.
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 // When BeforeDestruction already ran, fCollection is null here and nothing happens twice.
@@ -129,16 +132,32 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  // The factory gets this collection, so an item constructor that passes it on has already joined;
-  // otherwise SetCollection below adds it. An object that is not a collection item is deleted
-  // before the throw.
-  TObject* object = fItemClass->CreateWith(this);
-  auto* item = ObjectCast<TCollectionItem>(object);
-  if (item == nullptr) {
-    delete object;
-    throw EInvalidOperation(std::string("Class ") + fItemClass->Name + " did not create a collection item");
-  }
-  if (item->fCollection != this) item->SetCollection(this);
+  // The batch keeps Update from running while the item is still being constructed.
+  int nextID = fNextID;
+  TCollectionItem* item = nullptr;
+  BeginUpdate();
+  try {
+    // The factory gets this collection, so an item constructor that passes it on has already
+    // joined; otherwise SetCollection below adds it. An object that is not a collection item is
+    // deleted before the throw.
+    TObject* object = fItemClass->CreateWith(this);
+    item = ObjectCast<TCollectionItem>(object);
+    if (item == nullptr) {
+      delete object;
+      throw EInvalidOperation(std::string("Class ") + fItemClass->Name + " did not create a collection item");
+    }
+    if (item->fCollection != this) item->SetCollection(this);
+  } catch (...) {
+    // Every item that joins takes an ID. With none taken nothing changed, so the batch closes
+    // without a report.
+    if (fNextID == nextID)
+      --fUpdateCount;
+    else
+      EndUpdate();
+    throw;
+  }
+  // Outside the try block: an exception from Update must not close the batch a second time.
+  EndUpdate();
   return item;
 }
 
@@ -146,8 +165,22 @@
   // `index` may equal Count, which appends. With Count 3, Insert(1) adds the item at index 3 and
   // then moves it to 1.
   if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
+  // One batch covers both steps, so Update runs once, with the item already at `index`.
+  int nextID = fNextID;
+  TCollectionItem* item = nullptr;
+  BeginUpdate();
+  try {
+    item = Add();
+    item->SetIndex(index);
+  } catch (...) {
+    // As in Add: no report when no item joined.
+    if (fNextID == nextID)
+      --fUpdateCount;
+    else
+      EndUpdate();
+    throw;
+  }
+  EndUpdate();
   return item;
 }
 
@@ -202,6 +235,8 @@
   item->fCollection = this;
   // IDs start at 0 and only grow, so an ID is never reused even after its item is freed.
   item->fID = fNextID++;
+  // cnAdded goes out at once, so the constructor of an item made by Add may still be running;
+  // only the change report waits for the end of a batch.
   Notify(item, cnAdded);
   Changed();
 }
